The card effects tests are meant to show that a game without Blackjack's hand tilt leaves its cards alone, but they look at only some of the tilt's offsets. A card pushed in depth, sideways or bent would pass unnoticed. The checks should cover every offset.

TCardTilt carries five offsets: x, y, z, rotX and bend. In OnlyBlackjackTiltsAndNoCardIsHighlightedYet the Skat hand is checked through none.offsets.y alone. The loop over games compares c.tilted with an expression that reads only y and rotX. For a game that must not tilt, a wrong z, x or bend therefore goes unseen, although each of them is added to the card's pose or bend just as y is. The tests claim more than they verify.

I want one place that says what "no tilt" means, so I add a small helper that expects each of the five offsets to be 0 and names the game in its message. The obvious alternative is to extend the expression in the loop with z, x and bend. That would tighten the untilted cases but weaken the tilted one, because a hand with only a bend would then count as tilted. So I keep the comparison as it stands and call the helper in addition when c.tilted is false. Separate expectations also show which offset is wrong, which a single combined bool would not.

Take a Skat result with z at 77.5 and the other offsets at 0. Under the present lines none.offsets.y is 0, so the first test passes. In the loop y and rotX are both 0, the expression is false, and an untilted case passes as well. With the helper both places fail on o.z and report game 1. A result with all five offsets at 0 passes before and after.

The stricter checks should hold for the program as it is, since blackjackHandTilt is documented to give no tilt outside Blackjack and the members of TCardTilt default to 0. The onFlight checks stay as they are, and a tilted case still has to show a nonzero y or rotX. I leave the exact offsets of the tilted hand out of this loop, because its question is only whether a game tilts at all.

@@ -37,6 +37,16 @@
   EXPECT_NEAR(blackjackTiltOffsets(3, 1, 0, 0.8f, true, false).y, 0, kEps) << "no factor, no tilt";
 }
 
+// A card without a tilt keeps its whole pose and its bend: each offset is 0, not only the
+// height and the turn.
+void expectNoTilt(const TCardTilt& o, TGameId game) {
+  EXPECT_FLOAT_EQ(o.x, 0) << "game " << int(game);
+  EXPECT_FLOAT_EQ(o.y, 0) << "game " << int(game);
+  EXPECT_FLOAT_EQ(o.z, 0) << "game " << int(game);
+  EXPECT_FLOAT_EQ(o.rotX, 0) << "game " << int(game);
+  EXPECT_FLOAT_EQ(o.bend, 0) << "game " << int(game);
+}
+
 class CardEffectsTable : public TableTest {};
 
 TEST_F(CardEffectsTable, OnlyBlackjackTiltsAndNoCardIsHighlightedYet) {
@@ -44,7 +54,7 @@
   fill(1, "cJ sA h10");
   const TBlackjackTilt none = blackjackHandTilt(1, 1);
   EXPECT_FALSE(none.onFlight);
-  EXPECT_FLOAT_EQ(none.offsets.y, 0);
+  expectNoTilt(none.offsets, gidSkat);
   bool highlight = true;
   float strength = 0.7f;
   applyCardHighlight(12, 1, false, highlight, strength);
@@ -101,6 +111,7 @@
     fill(1, "cJ sA");
     const TBlackjackTilt t = blackjackHandTilt(1, 2);
     EXPECT_EQ(t.offsets.y != 0 || t.offsets.rotX != 0, c.tilted) << "game " << int(c.game);
+    if (!c.tilted) expectNoTilt(t.offsets, c.game);
     EXPECT_FALSE(t.onFlight);
   }
 }
